When vidora-record gives up at run time, main() writes the reason to stderr with a hand-typed "vidora-record: " prefix and then returns 1. This pair is repeated for six different failures, two of them inside the nested branches that pick the application or the display to record. The prefix, the newline and the exit status can therefore drift apart, and the target selection hides the order of the steps in main(). Please have these failures reported in one way, and separate choosing the target from the main sequence. Message texts, streams and exit status must stay as they are.

main() has six run-time failures that share one shape. It tests a condition, writes "vidora-record: " plus a reason and a newline to std::cerr, and returns 1. The reasons are that the tool cannot wait for signals, has no window of the application, has no display, cannot record into the output path, finds that the recording ended on its own, or finds no finished movie. Only the reason differs, yet the prefix, the newline and the status are typed out each time.

The messages are consistent today, so this is not a bug. The weakness is that nothing keeps them consistent. Whoever adds a seventh failure has to remember the prefix, the trailing newline and the return value. This is a command-line tool for measurements, so a script that runs it probably depends on the exit status, and a forgotten return would let main() carry on without a usable recording.

The target selection is the hardest part to read. It branches on arguments->application, and each branch has its own failure block nested inside it. The display branch also takes the list of displays and tests three things in one condition. All of this sits between constructing the recorder and starting it, although main() only needs to know whether the recorder now has a target.

I add a small function, fail, which takes the reason as a string, writes it to std::cerr between the prefix and the newline, and gives back 1. Each site then becomes a single return of fail(...), so reporting the failure and leaving main() are one statement. Returning the status is better than calling std::exit inside the helper. main() owns the main loop, the recorder and the platform objects as locals, and their destructors have to run on a failure just as they do now.

For the target I add chooseTarget, which takes the recorder, the content provider and the optional application name. It returns an optional string, which holds the reason when the target cannot be recorded and is empty when the recorder is set up. A plain bool would not be enough, because the two branches give different reasons and main() would have to branch on the application again to pick the text. Printing inside chooseTarget would also work, but then a failure would be written in one function and turned into a status in another.

Take the application name "Foo" with no window to record. The present lines call recorder.setup with "Foo", get false, write "vidora-record: no window of Foo to record" and return 1. With the new lines, chooseTarget makes the same call and returns "no window of Foo to record". fail then writes it with the prefix and newline, so stderr holds the same line and main() returns 1 as before.

Without an application, the present condition fails if getDisplays() gives nothing, if the list is empty, or if setup refuses the first display. I keep these three tests in the same order, because displays->front() is safe only after the first two have passed. If getDisplays() gives nothing, both versions write "vidora-record: no display to record" and return 1. If the first display is accepted, chooseTarget returns std::nullopt and main() goes on to setMovieFormat.

The types need a little care. setup is overloaded for a display id and for a std::string_view, and the new function passes it the same types as main() does now, a std::string and the summary's std::int64_t id, so the same overloads are chosen. chooseTarget takes the provider as a const vidora::ContentProvider&, which is what ScreenCaptureFilter's constructor accepts, so it does not depend on the X11 class. The reasons that include a name or a path are now joined into a std::string before they are written, which costs nothing worth considering on a path that ends the program.

The lines on std::cout that report the duration of stop() and the CPU time of the sound thread carry the same prefix, but I leave them alone. They are results rather than failures: they go to the other stream and do not end main(). Putting them through a shared printing function would need a stream parameter and would blur the one thing fail stands for. The missing-movie check still comes after them, so these figures are still printed when no finished movie exists.

Both functions belong in the anonymous namespace, since only main() uses them, and the headers already included should cover everything they need. A test should pin down the observable contract, which is the exact stderr line and status 1. The easiest cases to provoke are an application name with no window and an output path that cannot be recorded into. The display failure can be checked by running the tool where no X display can be reached.

@@ -239,6 +239,30 @@
     vidora::FfmpegMovieWriter writer_;
 };
 
+// Says on stderr why the tool gives up, and gives the exit status main() ends with then.
+int fail(const std::string& problem) {
+    std::cerr << "vidora-record: " << problem << "\n";
+    return 1;
+}
+
+// Sets the recorder up for the windows of `application`, or without one for the first display.
+// Gives the reason when that cannot be recorded; nothing when the recorder has its target.
+std::optional<std::string> chooseTarget(vidora::ScreenCaptureRecorder& recorder,
+                                        const vidora::ContentProvider& content,
+                                        const std::optional<std::string>& application) {
+    if (application) {
+        if (!recorder.setup(*application)) {
+            return "no window of " + *application + " to record";
+        }
+        return std::nullopt;
+    }
+    const auto displays = vidora::ScreenCaptureFilter(content).getDisplays();
+    if (!displays || displays->empty() || !recorder.setup(displays->front().id)) {
+        return "no display to record";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,8 +274,7 @@
     }
     MainLoop mainLoop;
     if (!mainLoop.ready()) {
-        std::cerr << "vidora-record: cannot wait for signals\n";
-        return 1;
+        return fail("cannot wait for signals");
     }
     // The portal client on a Wayland desktop talks to the bus through Qt, which needs an application.
     QCoreApplication application(argc, argv);
@@ -265,24 +288,14 @@
         content, platform, [] { return std::make_unique<FirstFrameWriter>(); }, clock,
         [&mainLoop](std::function<void()> work) { mainLoop.post(std::move(work)); });
 
-    if (arguments->application) {
-        if (!recorder.setup(*arguments->application)) {
-            std::cerr << "vidora-record: no window of " << *arguments->application << " to record\n";
-            return 1;
-        }
-    } else {
-        const auto displays = vidora::ScreenCaptureFilter(content).getDisplays();
-        if (!displays || displays->empty() || !recorder.setup(displays->front().id)) {
-            std::cerr << "vidora-record: no display to record\n";
-            return 1;
-        }
+    if (const auto problem = chooseTarget(recorder, content, arguments->application)) {
+        return fail(*problem);
     }
 
     recorder.setMovieFormat(arguments->format);
     recorder.start(arguments->output, arguments->microphone);
     if (!recorder.isRecording()) {
-        std::cerr << "vidora-record: cannot record into " << arguments->output << "\n";
-        return 1;
+        return fail("cannot record into " + arguments->output);
     }
     // The recording's length counts from its first frame: a display on a Wayland desktop may wait for
     // the desktop's dialog first.
@@ -296,8 +309,7 @@
         mainLoop.runUntil(deadline, [&] { return !recorder.isRecording(); });
     }
     if (!recorder.isRecording()) {
-        std::cerr << "vidora-record: the recording ended on its own\n";
-        return 1;
+        return fail("the recording ended on its own");
     }
 
     const double soundSeconds = threadSeconds("system-sound");
@@ -313,8 +325,7 @@
     std::cout << "vidora-record: stop() took " << stopTook.count() << " s\n";
     std::cout << "vidora-record: the system sound's thread took " << soundSeconds << " s of CPU\n";
     if (!std::filesystem::exists(movie)) {
-        std::cerr << "vidora-record: no finished movie at " << movie << "\n";
-        return 1;
+        return fail("no finished movie at " + movie);
     }
     return 0;
 }
